The real-time sound recording test does not run the level in real time. Its frames are spaced by a fixed pause on top of whatever each frame costs, so the level drifts from the clock that times the measured windows, by an amount that depends on the machine. Waiting for a gear shift, take-off or landing can also run two frames between looks, so the noted moment comes late. The level should follow the clock, make up for a slow frame, and be checked every frame while waiting. The tests should fail if the level loses the clock.

The recording test relies on two timelines agreeing. The level advances in steps of 1/60 s, while the sound is written against the wall clock, and the windows that are measured later are cut out of the recording with times taken from `Now()`. `Real` is supposed to keep the two together, since its comment says that it runs frames at real time.

It does not quite do that. Each pass of its loop runs `Frames(1)` and then sleeps for 16 ms, whatever the frame itself took. The pass therefore lasts 16 ms plus the frame's cost plus the sleep's overshoot, while the level always gains about 16.7 ms. Nothing compares the two, so the error adds up over a run that lasts more than ten seconds.

Take a frame that costs 4 ms. A pass then lasts 20 ms, so `Real(1.5)` makes 75 passes and the level advances by 1.25 s while 1.5 s are recorded. With each frame due at a multiple of 1/60 s from the start instead, the same call runs 91 frames: the frame due at 1.483 s ends at about 1.487 s, which is still before the limit, so the one due at 1.5 s runs too. The level is then at most one frame ahead of the clock, however long the run is.

Very cheap frames show a second fault, in `RealUntil`. It calls `Real(1.0 / 60.0)` between looks at the predicate. If a frame costs 0.2 ms, a pass ends after about 16.2 ms, which is short of 16.67 ms, so `Real` goes round again. The predicate is then asked only every second frame, and the returned time is some 32 ms after the first of those frames began. The gear shift, take-off and landing times all come from this function, and the revved window is placed relative to the shift.

I want one function that runs a single paced frame, with both loops built on it. It works out when the next frame is due from the number of frames stepped so far, sleeps only for what remains until then, and steps once. An overshooting sleep shortens the next wait and does not accumulate. `RealUntil` calls it directly, so the predicate is evaluated before every frame and the function returns right after the frame that made it hold.

Shortening the sleep by the measured cost of the last frame would be a smaller change, but it still lets each overshoot add up and forgets any frame longer than 1/60 s. Passing the measured duration to `Frames` would also follow the clock, but the simulation's step would then vary from run to run, and these tests otherwise step the level by a fixed amount. A schedule counted from the start keeps the fixed step and removes the drift.

For the count I use `Time::frame`, the engine's own frame number, which routines already use to wait for the next frame. A counter kept in the fixture would miss the two frames that `Tap` steps by itself for the booster button. With the engine's number those frames count as level time, and the next paced frame waits until the clock has caught up with them. The start time and the first frame number have to be taken together, so one call sets both once the device is open.

When a frame is overdue it runs at once, and so do the ones after it until the level has caught up. During such a burst, the level's events come closer together in the recording than they should, but the alternative is a permanent offset. If the frames always cost more than 1/60 s, catching up is impossible, and the test should say so. I therefore compare level time with clock time before the recording is read and allow 0.25 s, the length of the window used for an event's loudness. The latest frame's delay is printed beside it, to help explain a surprising measurement. The address sanitizer's skip stays as it is, because such builds may still be too slow.

The pacing also deserves a test of its own that needs no sound device. It runs half a second, stalls for 200 ms, runs another half second, and expects the level to be within 0.1 s of the clock both times. At present nothing makes up for the stall, so the second comparison would be about 0.2 s off even with perfectly spaced frames. The test also records the largest step in the frame number between two looks of `RealUntil` and expects exactly one. That does not depend on the machine's speed.

The existing sound checks keep their thresholds and windows. The event times for the shift, take-off and landing move slightly earlier, closer to the frame in which they happen. That should suit the windows before and after them, since those assume that the noted time is the event's start. The limits of 8, 10 and 5 seconds remain wall-clock limits, and a level that keeps pace gets the full game time within them.

@@ -14,6 +14,7 @@
 #include "LevelFixture.h"
 #include "engine/Settings.h"
 #include "engine/Templates.h"
+#include "engine/Time.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/Contact.h"
@@ -113,24 +114,42 @@
     ::unsetenv("ALSOFT_CONF");
     ::unsetenv("ALSOFT_DRIVERS");
   }
-  // Seconds since the device opened.
+  // Starts the clock the level is paced by: its next frame is due now.
+  void StartClock() {
+    start = Clock::now();
+    firstFrame = Time::frame;
+    latest = 0.0;
+  }
+  // Seconds since the clock started.
   double Now() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  // Seconds the level has stepped since then, the frames a tap runs included.
+  double LevelTime() const { return static_cast<double>(Time::frame - firstFrame) * kFrameTime; }
+  // Runs the level's next frame when the clock reaches its time, or at once when that has
+  // passed, so that the frames after a slow one make up for it.
+  void RealFrame() {
+    const double due = LevelTime();
+    const double wait = due - Now();
+    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    latest = std::max(latest, Now() - due);
+    Frames(1);
+  }
   // Runs frames at real time for `seconds`.
   void Real(double seconds) {
     const double until = Now() + seconds;
-    while (Now() < until) {
-      Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-  }
-  // Runs frames at real time until the predicate holds; the time it held.
+    while (Now() < until) RealFrame();
+  }
+  // Runs frames at real time until the predicate, asked before each one, holds; the time right
+  // after the frame that made it hold.
   double RealUntil(const std::function<bool()>& done, double limit) {
     const double until = Now() + limit;
-    while (Now() < until && !done()) Real(1.0 / 60.0);
+    while (Now() < until && !done()) RealFrame();
     return Now();
   }
+  static constexpr double kFrameTime = 1.0 / 60.0;  // what Frames steps the level by
   std::filesystem::path wave;
   Clock::time_point start;
+  std::uint64_t firstFrame = 0;  // the engine's frame number when the clock started
+  double latest = 0.0;           // the most a frame began after its time, seconds
 };
 
 TEST_F(SoundCapture, EventsStandOutOfTheEngineWhoseNoteRisesAndVolumesScale) {
@@ -141,7 +160,7 @@
   Settings::SetInt("Flying_Game_Sound", 1);
   ApplySoundVolumes();
   if (!AudioSystem::Ensure(*world).OpenDevice()) GTEST_SKIP() << "OpenAL Soft's wave writer could not be opened";
-  start = Clock::now();
+  StartClock();
   struct Event {
     const char* name;
     double at;
@@ -195,6 +214,12 @@
   events.push_back({"booster", Now()});
   Real(1.0);
 
+  // A level slower than the clock would stretch what the windows below measure.
+  const double levelTime = LevelTime(), clockTime = Now();
+  std::printf("capture: the level ran %.2f s in %.2f s, a frame at most %.0f ms late\n", levelTime, clockTime,
+              latest * 1000.0);
+  EXPECT_NEAR(levelTime, clockTime, 0.25) << "the level did not keep real time";
+
   const Capture capture = ReadWave(wave);
   ASSERT_GT(capture.rate, 0);
   ASSERT_GT(capture.samples.size(), static_cast<std::size_t>(capture.rate * 8)) << "the writer kept too little";
@@ -223,5 +248,30 @@
   EXPECT_NEAR(half / full, 0.5, 0.15);
 }
 
+// The pacing the recording rests on; it needs no sound device.
+TEST_F(SoundCapture, FramesKeepToTheClockAndMakeUpForAStall) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "real-time frames: the sanitizers' slow ones may not keep up with the clock";
+#endif
+  StartLevel(0);
+  StartClock();
+  Real(0.5);
+  EXPECT_NEAR(LevelTime(), Now(), 0.1) << "the level drifts from the clock";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Real(0.5);
+  EXPECT_NEAR(LevelTime(), Now(), 0.1) << "the stall is not made up for";
+
+  // Waiting for something looks at it after every frame.
+  std::uint64_t seen = Time::frame, most = 0;
+  RealUntil(
+      [&] {
+        most = std::max<std::uint64_t>(most, Time::frame - seen);
+        seen = Time::frame;
+        return false;
+      },
+      0.3);
+  EXPECT_EQ(most, 1u) << "frames pass between two looks at the predicate";
+}
+
 }  // namespace
 }  // namespace flycar::test
